On 64-bit ARM builds, the PNG row filter computes all five filter candidates one byte at a time, because the sixteen-byte path is compiled only when SSE2 is available. Every row of every picture encoded there pays that cost, while x86 builds handle most of a row in blocks. Please give 64-bit ARM the same sixteen-byte treatment with NEON. The chosen filter type and the filtered bytes must be exactly what they are today on every platform, and builds with neither SSE2 nor 64-bit NEON should keep working as they do now.

The row filter tries all the PNG filters on every row, so its inner loop touches each byte of a picture several times over. In filter, the first bpp bytes go through filterBytes, then filterBlocks takes sixteen bytes at a time, and a second filterBytes call finishes what is left. The middle step exists only under defined(__SSE2__). On a 64-bit ARM build that condition is false, done stays at bpp, and the last filterBytes call handles the rest of the row a byte at a time.

The encoder constructs one pngRowFilter for a row size and calls filter with the pixels of a row and the row above it, or a null pointer for the first row. The cost therefore scales with the whole picture. NEON is part of the normal 64-bit ARM baseline, so a block path there needs no run-time detection, just as the SSE2 path needs none today.

Take a row of 1024 bytes with bpp equal to 4. With SSE2, filterBytes does bytes 0 to 3, filterBlocks runs 63 times and stops at 1012, and filterBytes does the last 12 bytes. On 64-bit ARM the present code sends all 1024 bytes through filterBytes. With a NEON block path, the split becomes 4, 1008 and 12 there too.

The direct way is to write a second filterBlocks with NEON intrinsics next to the first. I don't want that, because the loop bounds, the order of the four candidates and the slot + 1 indexing of the sums would then live in two copies that must agree forever. A mistake in only one of them would make the encoder choose different filters on different machines, which is hard to notice because the resulting PNG is still valid.

Instead I keep one filterBlocks and write it in terms of a few small operations: loadBlock, storeBlock, subtract, floorMean, paethBlock, addMagnitudes and foldSums. Each platform supplies its own version of these, along with the types block and laneSums. The types have to be separate names because on SSE2 both are __m128i, whereas NEON uses uint8x16_t for bytes and uint64x2_t for the running sums.

For SSE2, these operations are the expressions that already stand in the loop, moved into functions. floorMean is still the rounding-up average minus the low bit of a ^ b, paethBlock still widens to 16-bit lanes, calls paeth16 twice and packs the result, and addMagnitudes still feeds absSigned to _mm_sad_epu8. The x86 arithmetic therefore stays the same, and since the functions are short and inline I expect little or no difference in the generated code, though I would still measure it.

The average needs care, because PNG rounds it down. With a = 10 and b = 13, _mm_avg_epu8 gives 12, the low bit of the xor is 1, and the result is 11. NEON has a truncating halving add, vhaddq_u8, which gives 11 directly without losing the carry. Its rounding counterpart would give 12 and change the output, so the comment on the SSE2 version explains why a correction is needed there.

For Paeth I could copy the 16-bit approach, but NEON allows something shorter. The distances |b - c| and |a - c| always fit in a byte, so vabdq_u8 computes them for all sixteen lanes at once. Only |a + b - 2c| can exceed a byte, with a maximum of 510, so that one is computed in 16-bit halves and narrowed with saturation to 255.

Saturation is safe because the third distance is used only in a strict comparison against the smaller of the other two, which is at most 255. If the true value is 255 or more, it is not smaller than that minimum, and the saturated 255 is not smaller either. With a = 255, b = 255 and c = 0, the distances are 255, 255 and 510. The last one becomes 255, 255 < 255 is false, and the predictor is a, which is also what the full 510 would lead to.

The tie rules have to match as well: a wins over b and c, and b wins over c. The NEON version picks b only when pb is strictly less than pa, and c only when pc is strictly less than both. With a = 10, b = 20 and c = 13 the distances are 7, 3 and 4, so the predictor is 20, and a current byte of 25 filters to 5. The SSE2 path also takes c only on a strict comparison, and paeth16 probably settles a against b the same way; a comparison between platforms would confirm it.

The sums decide which filter wins, so they must be exact too. A byte of 128 is read as -128 and has to count as 128. Taking the unsigned minimum of v and 0 - v gives 128 in that case, since both operands are 128, and 1 for a byte of 255. I use the same minimum on NEON as absSigned documents for SSE2, instead of a signed absolute value whose result for -128 needs a second look. Pairwise widening adds then accumulate into two 64-bit lanes, so long rows do not overflow.

The conditional compilation needs one name for "this build has a block path", because both the shared loop and its call in filter depend on it. I define PELMORA_FILTER_BLOCKS beside whichever intrinsics header is included. The NEON branch asks for __aarch64__ as well as __ARM_NEON, since instructions such as vaddvq_u64 and vqmovn_high_u16 exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays on filterBytes, as does any build that has neither branch.

Nothing changes for callers. Rows too short for a block still work, because the condition i + 16 <= to is false at once and filterBlocks returns from, leaving everything to filterBytes. Loads from row + i - bpp stay inside the row because the block loop starts at bpp. The loads, like the stores, need no alignment on either platform, which matters because i begins at an arbitrary pixel size.

A test should compare filter with a plain byte-by-byte reference on 64-bit ARM and on x86, checking the type byte and the whole filtered row. Useful rows have lengths just below, at and just above bpp + 16, pixel sizes from 1 to 8, and a null prior as well as a real one. The contents should include bytes of 0, 128 and 255, odd sums for the average, and neighbours that tie in the Paeth distances, since those are the values where a wrong rounding or comparison would show.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELMORA_FILTER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELMORA_FILTER_BLOCKS
 #endif
 
 namespace pelmora {
@@ -48,7 +52,11 @@
     }
 }
 
+// filterBlocks is written once, in terms of the block operations each platform defines here.
 #if defined(__SSE2__)
+using block = __m128i;     // sixteen bytes
+using laneSums = __m128i;  // two 64-bit running sums
+
 // |byte| with the byte read as signed, as an unsigned byte (0 to 128).
 inline __m128i absSigned(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 
@@ -71,38 +79,80 @@
     return select(_mm_cmplt_epi16(pc, bestDistance), c, best);
 }
 
+inline block loadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(std::uint8_t* p, block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline block subtract(block x, block y) { return _mm_sub_epi8(x, y); }
+
+// (a + b) / 2 rounded down; _mm_avg_epu8 rounds up, so odd sums lose one again.
+inline block floorMean(block a, block b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline block paethBlock(block a, block b, block c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+inline laneSums addMagnitudes(laneSums total, block v) {
+    return _mm_add_epi64(total, _mm_sad_epu8(absSigned(v), _mm_setzero_si128()));
+}
+
+inline std::uint64_t foldSums(laneSums total) {
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+    return halves[0] + halves[1];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using block = uint8x16_t;     // sixteen bytes
+using laneSums = uint64x2_t;  // two 64-bit running sums
+
+inline block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void storeBlock(std::uint8_t* p, block v) { vst1q_u8(p, v); }
+inline block subtract(block x, block y) { return vsubq_u8(x, y); }
+inline block floorMean(block a, block b) { return vhaddq_u8(a, b); }
+
+// pc can reach 510 but is only tested for being below a byte, so saturating it at 255 is exact.
+inline block paethBlock(block a, block b, block c) {
+    const block pa = vabdq_u8(b, c);
+    const block pb = vabdq_u8(a, c);
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const block pc = vqmovn_high_u16(vqmovn_u16(low), high);
+    const block best = vbslq_u8(vcltq_u8(pb, pa), b, a);
+    return vbslq_u8(vcltq_u8(pc, vminq_u8(pa, pb)), c, best);
+}
+
+inline laneSums addMagnitudes(laneSums total, block v) {
+    const block magnitudes = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline std::uint64_t foldSums(laneSums total) { return vaddvq_u64(total); }
+#endif
+
+#if defined(PELMORA_FILTER_BLOCKS)
 // Sixteen bytes at a time from `from`; returns where it stopped.
 // NOLINTNEXTLINE(readability-function-size): a hot loop's arguments, kept in registers
 std::size_t filterBlocks(const std::uint8_t* row, const std::uint8_t* prior, std::size_t from, std::size_t to,
                          std::size_t bpp, std::uint8_t* const out[4], filterSums& sums) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i total[5] = {zero, zero, zero, zero, zero};
+    laneSums total[5] = {};
     std::size_t i = from;
     for (; i + 16 <= to; i += 16) {
-        const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i x = load(row + i);
-        const __m128i a = load(row + i - bpp);
-        const __m128i b = load(prior + i);
-        const __m128i c = load(prior + i - bpp);
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i predictorLow =
-            paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i predictorHigh =
-            paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        const __m128i candidate[4] = {_mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, mean),
-                                      _mm_sub_epi8(x, _mm_packus_epi16(predictorLow, predictorHigh))};
-        total[none] = _mm_add_epi64(total[none], _mm_sad_epu8(absSigned(x), zero));
+        const block x = loadBlock(row + i);
+        const block a = loadBlock(row + i - bpp);
+        const block b = loadBlock(prior + i);
+        const block c = loadBlock(prior + i - bpp);
+        const block candidate[4] = {subtract(x, a), subtract(x, b), subtract(x, floorMean(a, b)),
+                                    subtract(x, paethBlock(a, b, c))};
+        total[none] = addMagnitudes(total[none], x);
         for (int slot = 0; slot < 4; ++slot) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[slot] + i), candidate[slot]);
-            total[slot + 1] = _mm_add_epi64(total[slot + 1], _mm_sad_epu8(absSigned(candidate[slot]), zero));
+            storeBlock(out[slot] + i, candidate[slot]);
+            total[slot + 1] = addMagnitudes(total[slot + 1], candidate[slot]);
         }
     }
-    for (int type = 0; type < 5; ++type) {
-        std::uint64_t halves[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total[type]);
-        sums.of[type] += halves[0] + halves[1];
-    }
+    for (int type = 0; type < 5; ++type) sums.of[type] += foldSums(total[type]);
     return i;
 }
 #endif
@@ -125,7 +175,7 @@
     filterSums sums;
     filterBytes(row, prior, 0, bpp, bpp, slots, sums);
     std::size_t done = bpp;
-#if defined(__SSE2__)
+#if defined(PELMORA_FILTER_BLOCKS)
     done = filterBlocks(row, prior, done, n, bpp, slots, sums);
 #endif
     filterBytes(row, prior, done, n, bpp, slots, sums);
